The relay can only sit in front of a server whose host is a numeric IPv4 address or exactly `localhost`. Given another host name or an IPv6 address, it does not fail: it tries the given port on the local machine, so a test may talk to the wrong server without any sign of it. Let the server be given by name or by numeric address, IPv4 or IPv6, and use whichever of a name's addresses accepts a connection. A host that cannot be resolved should count as a failed connect. `localhost` must keep meaning 127.0.0.1.

connectTo() fills a sockaddr_in and hands the host to inet_pton() with AF_INET. That function only parses dotted IPv4 text, as the comment above connectTo() admits. The constructor softens this for one name by turning `localhost` into 127.0.0.1, but any other name goes through unchanged. The tests build the relay from the host and port of a configured server, so a setup that names its database machine, as container setups commonly do, probably runs straight into this limit.

What makes it worse than a missing convenience is that the result of inet_pton() is not checked. The sockaddr_in is zero-initialised, so after a failed parse sin_addr is still 0.0.0.0, and connect() goes ahead with it. On Linux, connecting to 0.0.0.0 reaches the local machine. The function therefore returns -1 only if nothing listens on that port locally, and otherwise returns a working socket to a server that nobody asked for.

Take the host `db` with port 3306. At present inet_pton() returns 0, the address stays 0.0.0.0, and the connect goes to port 3306 on the local machine. With the new code getaddrinfo() looks `db` up, and the connect goes to the addresses it returns; if the name is unknown, the result is -1. The host `::1` shows the same fault now, because it is not IPv4 text. After the change it yields an IPv6 address and a socket of the matching family.

Checking the return value of inet_pton() would be the smallest repair, but it would only turn the wrong connection into a refused one, and named servers would still be unusable. Extending the `localhost` comparison with more names makes no sense either. getaddrinfo() covers names and both numeric forms in one call, and it belongs to the same socket API that the file already uses, so the only extra need is the netdb.h header. I leave the family as AF_UNSPEC, ask for SOCK_STREAM so that each address comes back once, and set AI_NUMERICSERV because the port is always a number.

A name can have several addresses, and the first need not be the one the server listens on. The loop therefore creates a socket for each address with that address's own family, and stops at the first successful connect. A candidate that fails to connect is closed before the next one is tried, and an address whose family the machine cannot create a socket for is skipped. The address list is freed on the single path after the loop, and a failed lookup returns before there is a list to free. The -1 result keeps its meaning for the caller, so relay() should need no change.

The `localhost` case in the constructor looks redundant once names resolve, but I want to keep it. The resolver may put ::1 first, and something other than the intended server could be listening there. Mapping the name to 127.0.0.1 gives existing callers the address they get today, and a short comment should say why, or someone will tidy it away. The relay's own listener also stays on IPv4, so clients connect to it as before.

Two consequences deserve attention. An empty host also reaches the local machine today through the zero address, and it will count as unresolvable instead; that is the honest result, though I should check that no test setup relies on it. The lookup also runs for each connection, and both it and the connects block. A slow resolver or several unreachable addresses can therefore delay a relay thread for longer than one failed connect does now. For a test helper in front of a reachable server I accept that, and it avoids storing resolved addresses in the class.

A test should pin down that a relay given the numeric address still forwards, and that one given a host name which resolves to the same server does so too. A name under the reserved `.invalid` domain should lead to no server connection even while a server listens locally on that port, since that is exactly the case that goes wrong silently today. An IPv6 case with `::1` is worth having where the machine offers IPv6, and should be skipped elsewhere.

@@ -5,10 +5,14 @@
  * The marker, the trouble and the thread list are guarded by m_mutex, while the flags are atomics
  * that the loops look at between polls. Those polls time out, so a quiet connection still notices
  * a stop.
+ *
+ * The server may be given by name or by numeric address, IPv4 or IPv6, and is looked up anew for
+ * each connection. The relay's own port is on the IPv4 loopback address only.
  */
 #include "TroubleRelay.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -19,18 +23,32 @@
 // How often the threads look at the stop flag.
 constexpr int pollMilliseconds = 20;
 
-// Takes a numeric IPv4 address, as inet_pton() resolves no names; -1 when the connect fails.
+// Takes a host name or a numeric address, IPv4 or IPv6; -1 when the host cannot be resolved or
+// none of its addresses accepts the connection.
 int connectTo(const QByteArray &host, int port)
 {
-    const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(quint16(port));
-    ::inet_pton(AF_INET, host.constData(), &address.sin_addr);
-    if (::connect(server, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
-        ::close(server);
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    const QByteArray service = QByteArray::number(port);
+    addrinfo *addresses = nullptr;
+    if (::getaddrinfo(host.constData(), service.constData(), &hints, &addresses) != 0)
         return -1;
+
+    // A name may have several addresses, and the server need not listen on the first.
+    int server = -1;
+    for (const addrinfo *address = addresses; address && server < 0; address = address->ai_next) {
+        const int candidate = ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC,
+                                       address->ai_protocol);
+        if (candidate < 0)
+            continue;
+        if (::connect(candidate, address->ai_addr, address->ai_addrlen) == 0)
+            server = candidate;
+        else
+            ::close(candidate);
     }
+    ::freeaddrinfo(addresses);
     return server;
 }
 
@@ -51,6 +69,8 @@
 }
 
 TroubleRelay::TroubleRelay(const QString &serverHost, int serverPort)
+    // "localhost" is not left to the resolver: it may put ::1 first, where another server could
+    // be listening.
     : m_serverHost(serverHost == QStringLiteral("localhost") ? QByteArray("127.0.0.1") : serverHost.toUtf8())
     , m_serverPort(serverPort)
 {
